The frame dump states some of its rules more than once. The range a screen side must lie in is written separately for the size read from the show and for the size parsed from text. The "slides held" and "items" lines each build their own comma-separated list, and the loop over the cached slides makes the same slide name twice. A later change to one copy could silently miss the other. Please state each of these rules once, while every accepted size, refused size and dumped line stays exactly as it is today.

ShowScreenSize and ParseScreenSize both decide whether a side is usable, and they do it with opposite wording. The first refuses when width or height is at or below 0 or above MaxDumpScreenSide. The second accepts when value is at least 1 and at most MaxDumpScreenSide. For an int32_t these are the same rule, but a reader has to negate one of them to see that, and nothing keeps them together if the lower bound ever moves.

DumpFrame has the same kind of repetition in its text. The held string decides on a separator by asking whether it is still empty, while the items string decides by asking whether the index is 0. Both produce entries with ", " between them. The loop over the cache also calls SlideName twice with the same SlideNumber and tests container->Slide twice, once for the " (not built)" suffix and once for the entry in drawer.ItemNames.

I put the range into one predicate, IsDumpScreenSide, phrased positively with the bounds 1 and MaxDumpScreenSide. ShowScreenSize refuses when either side fails it, which keeps the rule that the two sides stand or fall together. A width of 800 with a height of 0 passes the old test for the width and fails it for the height, so DefaultDumpScreen comes back. With the predicate, 800 is accepted, 0 is not, and the result is again DefaultDumpScreen.

The other repetition in ShowScreenSize is the check of main, which appears once for each option and turns a missing section into two zeros that the range test then refuses. An early return of DefaultDumpScreen says the same thing directly. After it, both IniReadInteger calls can rely on main. I keep width and height as int32_t locals instead of building a TPoint in braces from the calls, so the conversion from whatever IniReadInteger returns stays as it is.

In ParseScreenSize the number lambda carries the parsing rule, and its two calls spell out four pointers into text. I move that rule into SideFromText, which takes a std::string_view, so the caller only has to split at the first x. The views come from substr(0, x) and substr(x + 1). When x is the last character, x + 1 equals the length, which substr accepts, and the resulting empty view is refused by from_chars just as the empty pointer span is today.

The text "640x480x2" shows that the parsing is unchanged. At present the first span is "640", which fills its span and lies in range. The second span is "480x2", where from_chars stops at the second x, so end differs from last and the function returns false. SideFromText receives the same two spans and makes the same comparison, so the result is false again. The explanation of this case moves with the code it describes.

One detail needs care: SideFromText writes the number before the range is checked. For "20000x480" the first side becomes 20000 and is then refused because it exceeds 16384. That is also how the lambda behaves, and it does no harm because the target is the local parsed. The comment about the local therefore still holds, and size is assigned only after both sides have been accepted.

For the lists I considered a small function that appends one entry to a string with a separator when needed. It would share the separator, but both call sites would still build the text piece by piece. Collecting the entries in a std::vector<std::string> and joining them once in JoinedText separates what is listed from how it is written. These lists are a handful of short strings in a diagnostic tool, so the extra vector costs nothing that matters.

JoinedText uses the empty-text test that held uses today, whereas items uses the index. The two would differ only if the first entry were an empty string. ItemName is documented to give a name from ItemNames, "nil" or "item", and the names this loop stores there come from SlideName, which is probably never empty. The items line therefore reads the same, including a case such as "items: lead-in, nil", which the existing tests expect.

In the loop over the cache I take the name once and branch once on container->Slide. A built slide is registered in drawer.ItemNames under the plain name, and a slide that is nil gets the " (not built)" suffix in the held list only. Take a built slide 4 followed by a slide 5 that could not be built. The present code gives "slide 4, slide 5 (not built)" and registers only slide 4. The new loop collects those two entries, JoinedText gives the same text, and again only slide 4 is registered.

The word "none" for a cache without containers stays in DumpFrame and does not go into JoinedText. Only the "slides held" line has such a fallback. The items line has none, and moving the fallback into the shared function would change what that line shows for an empty list. The held.empty() test now asks the vector instead of the string, which is equivalent because each container contributes one entry.

No signature changes, so the probe's --screen option and the callers of DumpFrame compile and behave as before. The existing tests of ParseScreenSize and of the dumped lines should pass untouched, and they are the right guard for this work. What they should pin down is the sizes at the edges, 1 and 16384 accepted, 0 and 16385 refused, both for parsed text and for a show's options, and a show with a width but no height. A held list containing a slide that could not be built is also worth a check, if there is none yet.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "KivLib/kivIniUtils.h"
 #include "YalLib2/DrawController/RecordingDrawer.h"
@@ -30,6 +31,31 @@
     return slideNumber < 0 ? "lead-in" : "slide " + std::to_string(slideNumber);
 }
 
+// The sides a dump takes, whether the show or the caller names them.
+bool IsDumpScreenSide(int32_t side)
+{
+    return side >= 1 && side <= MaxDumpScreenSide;
+}
+
+// The number must fill the whole text: from_chars reports an empty text or an overflow as an
+// error and takes no leading space or plus sign, and end == last refuses trailing text.
+// "640x480x2" fails because its second number stops at the second x.
+bool SideFromText(std::string_view text, int32_t& side)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc{} && end == last && IsDumpScreenSide(side);
+}
+
+// The entries in their order, with ", " between them.
+std::string JoinedText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
 }  // namespace
 
 std::string MsText(double ms)
@@ -44,11 +70,13 @@
 TPoint ShowScreenSize(TYalSource* source)
 {
     TIniSection* main = source->MainSectionOf();
-    const int32_t width = main ? IniReadInteger(main, ScreenWidthOption, 0) : 0;
-    const int32_t height = main ? IniReadInteger(main, ScreenHeightOption, 0) : 0;
+    if (!main)
+        return DefaultDumpScreen;
+    const int32_t width = IniReadInteger(main, ScreenWidthOption, 0);
+    const int32_t height = IniReadInteger(main, ScreenHeightOption, 0);
     // The two sides stand or fall together: a show with width 800 and no height gets the default
     // size, not 800 x 480.
-    if (width <= 0 || height <= 0 || width > MaxDumpScreenSide || height > MaxDumpScreenSide)
+    if (!IsDumpScreenSide(width) || !IsDumpScreenSide(height))
         return DefaultDumpScreen;
     return {width, height};
 }
@@ -58,17 +86,11 @@
     const size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
-    // The number must fill its whole span: from_chars reports an empty span or an overflow as an
-    // error and takes no leading space or plus sign, and end == last refuses trailing text.
-    // "640x480x2" fails because the second number stops at the second x.
-    auto number = [](const char* first, const char* last, int32_t& value) {
-        const auto [end, error] = std::from_chars(first, last, value);
-        return error == std::errc{} && end == last && value >= 1 && value <= MaxDumpScreenSide;
-    };
+    const std::string_view sides = text;
     // Parsed into a local first, so size keeps its old value when either side is refused.
     TPoint parsed;
-    if (!number(text.data(), text.data() + x, parsed.X) ||
-        !number(text.data() + x + 1, text.data() + text.size(), parsed.Y))
+    if (!SideFromText(sides.substr(0, x), parsed.X) ||
+        !SideFromText(sides.substr(x + 1), parsed.Y))
         return false;
     size = parsed;
     return true;
@@ -96,20 +118,23 @@
     drawer.Init(nullptr, TRect{0, 0, screen.X, screen.Y}, false);
     drawer.SetDrawRect(slideRect);
     std::vector<TDrawContainer*> containers;
-    std::string held;
+    std::vector<std::string> held;
     for (int32_t i = 0; i < cache->Count(); ++i) {
         TDrawContainer* container = cache->Container(i);
         containers.push_back(container);
-        held += (held.empty() ? "" : ", ") + SlideName(container->SlideNumber) +
-                (container->Slide ? "" : " (not built)");
+        std::string name = SlideName(container->SlideNumber);
+        // Only a built slide can turn up among the root's items.
         if (container->Slide)
-            drawer.ItemNames[container->Slide] = SlideName(container->SlideNumber);
+            drawer.ItemNames[container->Slide] = name;
+        else
+            name += " (not built)";
+        held.push_back(name);
     }
 
     std::vector<std::string> lines;
     lines.push_back("frame: " + MsText(time) + " ms, screen " + std::to_string(screen.X) + " x " +
                     std::to_string(screen.Y) + ", slide " + RecordedRectText(slideRect));
-    lines.push_back("slides held: " + (held.empty() ? std::string("none") : held));
+    lines.push_back("slides held: " + (held.empty() ? std::string("none") : JoinedText(held)));
     // The engine's root item fills the borders.
     auto root = MakeOwned<TRootItem>(true);
     root->HiderColor = source->HiderColor();
@@ -120,10 +145,11 @@
         lines.push_back("nothing drawn: no slide has started");
         return lines;
     }
-    std::string items;
+    std::vector<std::string> items;
     for (int32_t i = 0; i < root->GetItemCount(); ++i)
-        items += (i ? ", " : "") + drawer.ItemName(root->GetItem(i));
-    lines.push_back("items: " + items + (root->Pending() ? " (the next transition pending)" : "") +
+        items.push_back(drawer.ItemName(root->GetItem(i)));
+    lines.push_back("items: " + JoinedText(items) +
+                    (root->Pending() ? " (the next transition pending)" : "") +
                     (root->InTransition() ? " (in transition)" : ""));
     lines.push_back("calls:");
     // Drops whatever was recorded during setup, so that the list holds only this one draw.
